A press that the player did not finish should not act like a tap. Today, when the platform cancels the primary touch and input reports it as an up, the UI may still click. When the pointer disappears without any up, the press stays open. In both cases the press should end with no click, so that buttons do not fire by accident and handlers are not left waiting.

Process drives a press from three flags of Input: pointerDown, pointerHeld and pointerUp. PointerUp does nothing but call EndPress(position, true), so any up the input reports is allowed to click, whatever caused it. If a press is under way and none of the three flags is set, none of the conditions holds and pressed_ simply stays true. Input does distinguish a lifted touch from one the platform took away, because a Touch carries a phase with both Ended and Canceled, but the press handling never looks at it.

The first case is a cancel that arrives as an up. Say a press at (100, 100) sits on a button, and its touch is then canceled at the same point with pointerUp set. Today PointerUp passes true for mayClick, so the button can be clicked although the player never let go. With the change, PointerUp looks for a touch whose phase is Canceled at the pointer's position, finds it, and passes false. A touch at (100, 100) with phase Ended does not match, so it still passes true and an ordinary tap behaves as before.

The second case is a pointer that goes away silently, which probably happens when input is switched off in the middle of a press. With all three flags false, Process today makes no call at all. It will instead call EndPress(position, false), so the press goes through the same ending as any other, only without the click. I leave out the frame in which pointerDown is set, so that a new press is never ended by this check in the frame that starts it. If that pointer is already gone, the next frame without flags ends the press.

Input does not tell which touch is the primary one, so I have to match it. Treating any canceled touch as the primary one would be simpler, but then a second finger canceled elsewhere on the screen would swallow a genuine tap by the first. Comparing positions avoids that, and Vec2 equality already allows a tiny tolerance. Two touches at practically the same point could still be confused, which I accept. The match relies on Input moving the touch and the pointer to the same position on a cancel. That is probably so, but it should be checked. I keep the test inside PointerUp because that is where the permission to click is given, and Process then only needs the extra condition for the missing up.

Tests should pin down that a canceled primary touch gives the pressed component its pointer up but no click, and that an ordinary release on the same element still clicks. Another should cancel a second touch at a different position in the same frame as the first one lifts, and expect the click. A last one should drop the pointer without an up and expect the press to end once, with no click and no repeated calls in later frames.

@@ -57,6 +57,11 @@
   if (input->pointerDown()) PointerDown(position);
   if (pressed_ && input->pointerHeld()) PointerMoved(position);
   if (pressed_ && input->pointerUp()) PointerUp(position);
+  // The pointer can also vanish without an up, as when input is switched off in mid-press. The
+  // press then ends here without a click; otherwise its handlers would wait for an up that never
+  // comes. A press that began this frame is left until the next one.
+  if (pressed_ && !input->pointerDown() && !input->pointerHeld() && !input->pointerUp())
+    EndPress(position, false);
 }
 
 PointerEvent UiEventSystem::Event(Vec2 position) {
@@ -102,8 +107,26 @@
   world_.Guard(drag, "OnDrag", [&] { handler->OnDrag(event); });
 }
 
+namespace {
+
+// Whether the platform took the primary touch away this frame instead of the player lifting it.
+// Input does not tell which touch is the primary one, so it is known by its position: a second
+// finger canceled elsewhere does not count.
+bool PrimaryTouchCanceled(const Input& input) {
+  const Vec2 position = input.pointerPosition();
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Canceled && touch.position == position) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UiEventSystem::PointerUp(Vec2 position) {
-  EndPress(position, true);
+  // A canceled touch may be reported as an up too, but the player did not choose to let go, so
+  // it ends the press without a click.
+  const bool canceled = PrimaryTouchCanceled(world_.Service<Input>());
+  EndPress(position, !canceled);
 }
 
 void UiEventSystem::EndPress(Vec2 position, bool mayClick) {
